The date tests check ParseIsoDateTime only in the form that returns an optional. The form that writes into a DateTime passed by the caller can break unnoticed. Have the tests also cover that second form, both for accepted texts and for refused ones, so that the two cannot drift apart.

Parsed calls ParseIsoDateTime with the text alone and turns the optional into a string. The header declares a second form that takes a DateTime by reference and returns a bool, meant for results that lie in memory anyway. The two probably share most of their code, but a test should not depend on that. If the second form accepted "2023-02-29", Parsed would still return "nothing" today, and a case expecting that would pass.

The cheapest broad coverage is inside Parsed. It can read the same text through both forms and expect the same acceptance and, on success, the same DateTime. Each case that goes through Parsed then checks both forms, and its expected string stays as it is. Repeating the lists of texts for the second form would only create something else to keep in step. For "2023-02-29", Parsed still returns "nothing", but it now also expects the second form to return false. For "2024-02-29" the result is still "2024-02-29 00:00:00", and the DateTime that was passed in must equal the one in the optional.

The header's contract sets two limits. The DateTime passed in must have its default value, so each call needs a fresh one. After a refusal it may hold any value, so the values may be compared only when both forms accept the text. Expecting an untouched DateTime after a refusal would pin down something that the header does not promise. The failure message should print the text through testing::PrintToString, because a refused text can contain unprintable bytes.

Agreement alone says little about which form is wrong, so I also want one direct test of the second form. It should expect 250'000'000 nanoseconds from the fraction .25, midnight from a date without a time, and false for February 29 in a common year. These expectations compare DateTime values directly, so they depend neither on the optional nor on the shown text.

@@ -20,6 +20,14 @@
 
 std::string Parsed(std::string_view text) {
   const auto time = ParseIsoDateTime(text);
+  // The form that writes into a given DateTime must agree. After a refusal it may leave any value
+  // there, so the values are compared only when both accept the text.
+  DateTime given;
+  const bool accepted = ParseIsoDateTime(text, given);
+  EXPECT_EQ(accepted, time.has_value()) << testing::PrintToString(text);
+  if (accepted && time) {
+    EXPECT_EQ(given, *time) << testing::PrintToString(text);
+  }
   // The shown form always has a time, and has nine fraction digits when the nanoseconds are not
   // zero.
   return time ? tests::Shown(*time) : "nothing";
@@ -67,6 +75,19 @@
   }
 }
 
+TEST(IsoDate, ReadsIntoAGivenDateTime) {
+  DateTime time;
+  EXPECT_TRUE(ParseIsoDateTime("2024-02-29 13:45:07.25", time));
+  EXPECT_EQ(time, (DateTime{2024, 2, 29, 13, 45, 7, 250'000'000}));
+  // A date alone is midnight.
+  DateTime date;
+  EXPECT_TRUE(ParseIsoDateTime("2024-02-29", date));
+  EXPECT_EQ(date, (DateTime{2024, 2, 29}));
+  // What a refusal leaves in the DateTime is not specified, so only the result is checked.
+  DateTime refused;
+  EXPECT_FALSE(ParseIsoDateTime("2023-02-29", refused));
+}
+
 TEST(IsoDate, ReadsATimeOfDayOnTheZeroDate) {
   // A time of day is placed on the date 1899-12-30.
   EXPECT_EQ(ParseTimeOfDay("23:59:58"), (DateTime{1899, 12, 30, 23, 59, 58}));
